The profile keys that the tracker writes during activity, launch and payment events are plain strings, looked up only when the event happens. A misspelled key, or a counter key given a date, therefore builds cleanly. It then throws halfway through the event, so the remaining profile updates and the delivery are lost. A key listed under two operations is silently treated as the first one found.

Such mistakes in the tracker's own code should stop the build. Callers of the public profile methods must get the same records, exceptions and message texts as today.

The need comes from when a profile key is checked. `ProfileOpFor` takes a string, looks it up in three function-local sets and throws for a key that is in none of them. That is right for a key that arrives from a caller, because it is only known at run time. The tracker's own event methods use the same route, though, with string literals that are fully known when the file is compiled. A mistake in one of those literals shows up only when the event runs.

The activity event shows what such a mistake costs. `Sdk::TrackInstallation` runs first, then ten profile calls, and after them `pendingSends += 9`, `Log` and `Deliver(true)`. Suppose `qv_os_version` were misspelled as `qv_os_versoin`. The installation record and the first four profile updates would already have gone to the core. The fifth call would then throw "Not supported user property [qv_os_versoin]!", which skips the other five updates, the counter, the log line and the delivery.

The wrapper absorbs exceptions from the tracker, so the host program would probably notice nothing. An error that leaves an event half done and stays quiet is worth catching before the program exists. The literals in these lines are all correct today. What is missing is something that keeps them correct when somebody changes them.

A second weakness lies in the lookup itself. The three sets are tried in a fixed order: set-once, then increment, then set. If a key were listed in both the first and the last, the set-once entry would win, and the other would have no effect and give no warning. Nothing in the present code says that the sets must be disjoint, and nothing checks it.

My approach is to turn the sets into `constexpr` arrays of `std::string_view` at namespace scope, so that the same lists serve both the compiler and the run-time lookup. `FindProfileOp` is a `constexpr` function that returns an optional operation, and `ProfileOpFor` becomes a thin layer over it that keeps the existing throw. A `static_assert` over `EachListedOnce` demands that each key occurs exactly once across the three arrays. That covers a key in two lists as well as a key repeated within one list.

For the tracker's own keys I define named constants such as `kOsVersionKey`, built by `OwnValueKey` or `OwnCounterKey`. Both functions contain a throw for a key that is unlisted or listed under the wrong operation. The constants are `constexpr`, so reaching that throw while one is being initialised is a compile error. With the misspelling above, the definition of `kOsVersionKey` no longer compiles, and no tracker with that fault can be built.

The two kinds of key need separate types. If one struct served both, `SendDate` would accept a counter key and add an epoch timestamp to the counter, which is worse than the exception that `ProfileUserPropertyDateTime` throws today. `ValueKey` therefore carries a name and an operation that is `SetOnce` or `Set`, while `CounterKey` carries only a name. `SendText` and `SendDate` take the first and `SendCount` takes the second, so mixing them up does not compile either.

I considered keeping the `std::set` objects and checking the literals once at start-up. That would still move the discovery only from the event to the first run, and it would need a second list of the keys in use, which could drift away from the calls. A list of names checked by `static_assert` next to the calls has the same drift problem. Constants tie the check to the use, because the event methods can name only what has passed it. I also prefer a `constexpr` function with a throw to `consteval`, since it does the job without depending on a newer language feature.

`ProfileOp::Append` goes away along the way. The comment on `ProfileOpFor` already says that no table returns it, and the three returns in that function confirm this. Yet `SendProfile` has an empty case for it, and all three public profile methods have a branch for it. Keeping it would oblige the new key types to explain a value that cannot occur. No caller can see its removal, because the enum is local to this file and none of those branches is reachable.

The public methods must behave as before, because they accept arbitrary keys. `ProfileUserPropertyString("qv_visit_count", "1")` finds `Increment` today and throws "user property [qv_visit_count] is string type value, it cannot be accumulated!". Under the new lines `FindProfileOp` returns `Increment` for the same key, and the check that throws this text is untouched. `ProfileUserPropertyString("qv_first_visit_date", "x")` finds `SetOnce` both before and after, and sends one record through `Sdk::ProfileSetOnce`.

`ProfileUserPropertyNumber` accepts all three operations, so once the `Append` branch is gone it refuses only unlisted keys. A number for `qv_label` is accepted today and has to stay accepted, even though a label looks like text. For that reason I do not introduce a stricter table of value kinds. It would refuse values that callers may pass now.

One detail needs care where the public methods share the new senders. `ValueKey` holds a `const char*`, whereas the methods receive a `std::string`, so they pass `key.c_str()`. That pointer is used only during the call. A key with an embedded zero byte cannot be cut short on the way, because `std::string_view` compares the full length and such a key fails the lookup first. The change from a set lookup to a linear scan over short arrays does not matter at the rate of profile updates.

The order of the records has to stay as it is. Activity and launch both begin with the same three visit dates from one clock reading, so `SendVisitDates` reads the clock once and sends `$first_visit_time`, `qv_first_visit_date` and `qv_last_visit_date` in that order. Activity then sends its seven texts in the present sequence. Payment still sends the paid count, the consumption, the first-paid date and the last-paid date. The additions of 9 and 4 to `pendingSends` remain, since the number of records does not change.

The compile-time part is tested by the build itself. At run time, a test should pin the queued records of one activity event and one payment, with their order and operations, because those paths no longer pass through the public methods. The refusals deserve fixed expectations too: an unlisted key for each of the three public methods, and a counter key given a string and a date, each with its exact message. Numbers for a set key and strings for a set-once key should be confirmed as accepted.

@@ -3,7 +3,8 @@
  * methods validate their input, throwing through QV_THROW on bad input, and build a
  * PropertiesNode, adding only non-empty texts. They then add the caller's context, track the
  * event, write the debug log, raise the shared pending count and ask the Sender to deliver.
- * User-profile values go through a key table that picks set-once, set or increment. Order matters:
+ * User-profile keys are listed under set-once, increment or set, and the keys that the tracker
+ * writes itself are checked against those lists at compile time. Order matters:
  * `init` must run before anything is tracked, because it starts the core. The destructor waits for
  * hand-overs, saves the identity, flushes and only then destroys the core. On the crash path,
  * `crashBegin` fixes the deadline that `crashCheckpoint` spends.
@@ -11,7 +12,10 @@
 #include "BeaconTrackerImpl.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "BeaconSdk.h"
 #include "Console.h"
@@ -58,17 +62,13 @@
     return r && static_cast<int>(*r) >= 0 && static_cast<int>(*r) <= 2;
 }
 
-enum class ProfileOp { SetOnce, Increment, Set, Append };
-
-// Lookups run in order: set-once, then increment, then set. A key in none of the tables throws,
-// naming `function` as the source, so unknown profile keys never reach the core. No table returns
-// Append.
-ProfileOp ProfileOpFor(const std::string& key, const char* function) {
-    static const std::set<std::string> setOnce = {"$first_visit_time", "qv_first_visit_date",
-                                                  "$ios_install_source", "qv_first_paid_date"};
-    static const std::set<std::string> increment = {"qv_visit_count", "qv_paid_count",
-                                                    "qv_consumption"};
-    static const std::set<std::string> set = {"qv_label",
+enum class ProfileOp { SetOnce, Increment, Set };
+
+// The supported user-profile keys, each listed under the one operation that writes it.
+constexpr std::string_view kSetOnceKeys[] = {"$first_visit_time", "qv_first_visit_date",
+                                             "$ios_install_source", "qv_first_paid_date"};
+constexpr std::string_view kIncrementKeys[] = {"qv_visit_count", "qv_paid_count", "qv_consumption"};
+constexpr std::string_view kSetValueKeys[] = {"qv_label",
                                               "qv_os",
                                               "qv_os_version",
                                               "qv_manufacturer",
@@ -105,9 +105,77 @@
                                               "qv_province",
                                               "qv_city",
                                               "qv_last_paid_date"};
-    if (setOnce.count(key)) return ProfileOp::SetOnce;
-    if (increment.count(key)) return ProfileOp::Increment;
-    if (set.count(key)) return ProfileOp::Set;
+
+template <std::size_t N>
+constexpr int CountIn(const std::string_view (&keys)[N], std::string_view key) {
+    int count = 0;
+    for (const std::string_view listed : keys) count += listed == key ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EachListedOnce(const std::string_view (&keys)[N]) {
+    for (const std::string_view key : keys) {
+        const int count = CountIn(kSetOnceKeys, key) + CountIn(kIncrementKeys, key) +
+                          CountIn(kSetValueKeys, key);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachListedOnce(kSetOnceKeys) && EachListedOnce(kIncrementKeys) &&
+                  EachListedOnce(kSetValueKeys),
+              "a user-profile key is listed more than once");
+
+constexpr std::optional<ProfileOp> FindProfileOp(std::string_view key) {
+    if (CountIn(kSetOnceKeys, key) > 0) return ProfileOp::SetOnce;
+    if (CountIn(kIncrementKeys, key) > 0) return ProfileOp::Increment;
+    if (CountIn(kSetValueKeys, key) > 0) return ProfileOp::Set;
+    return std::nullopt;
+}
+
+// A profile key that takes a text or a date; `op` is SetOnce or Set, not Increment.
+struct ValueKey {
+    const char* name;
+    ProfileOp op;
+};
+
+// A profile key whose numbers are added up by the Increment operation.
+struct CounterKey {
+    const char* name;
+};
+
+// These two make the constants below. A throw cannot be part of a constexpr initialiser, so a key
+// that is unlisted, or listed under the wrong operation, stops the build.
+constexpr ValueKey OwnValueKey(const char* name) {
+    const std::optional<ProfileOp> op = FindProfileOp(name);
+    if (!op || *op == ProfileOp::Increment) throw std::logic_error("not a value key");
+    return {name, *op};
+}
+constexpr CounterKey OwnCounterKey(const char* name) {
+    if (FindProfileOp(name) != ProfileOp::Increment) throw std::logic_error("not a counter key");
+    return {name};
+}
+
+// The profile keys that the tracker writes itself.
+constexpr ValueKey kFirstVisitTimeKey = OwnValueKey("$first_visit_time");
+constexpr ValueKey kFirstVisitDateKey = OwnValueKey("qv_first_visit_date");
+constexpr ValueKey kLastVisitDateKey = OwnValueKey("qv_last_visit_date");
+constexpr ValueKey kOsKey = OwnValueKey("qv_os");
+constexpr ValueKey kOsVersionKey = OwnValueKey("qv_os_version");
+constexpr ValueKey kAppStoreKey = OwnValueKey("qv_app_store");
+constexpr ValueKey kAppPlatformKey = OwnValueKey("qv_app_platform");
+constexpr ValueKey kLastAppIdKey = OwnValueKey("qv_last_app_id");
+constexpr ValueKey kLastAppVersionKey = OwnValueKey("qv_last_app_version");
+constexpr ValueKey kInstallSourceKey = OwnValueKey("$ios_install_source");
+constexpr ValueKey kFirstPaidDateKey = OwnValueKey("qv_first_paid_date");
+constexpr ValueKey kLastPaidDateKey = OwnValueKey("qv_last_paid_date");
+constexpr CounterKey kPaidCountKey = OwnCounterKey("qv_paid_count");
+constexpr CounterKey kConsumptionKey = OwnCounterKey("qv_consumption");
+
+// The operation of a key given by a caller. An unlisted key throws, naming `function` as the
+// source, so unknown profile keys never reach the core.
+ProfileOp ProfileOpFor(const std::string& key, const char* function) {
+    if (const std::optional<ProfileOp> op = FindProfileOp(key)) return *op;
     QV_THROW(function, "Not supported user property [" + key + "]!");
 }
 
@@ -123,9 +191,33 @@
         case ProfileOp::Increment:
             Sdk::ProfileIncrement(p);
             break;
-        case ProfileOp::Append:
-            break;  // appends carry a list; their callers send them
-    }
+    }
+}
+
+void SendText(const ValueKey& key, const std::string& value) {
+    PropertiesNode p;
+    p.SetString(key.name, value);
+    SendProfile(key.op, p);
+}
+
+void SendDate(const ValueKey& key, int64_t epochMillis) {
+    PropertiesNode p;
+    p.SetDateTimeMillis(key.name, epochMillis);
+    SendProfile(key.op, p);
+}
+
+void SendCount(const CounterKey& key, double amount) {
+    PropertiesNode p;
+    p.SetNumber(key.name, amount);
+    SendProfile(ProfileOp::Increment, p);
+}
+
+// The three dates that record a visit, all set to the same instant.
+void SendVisitDates() {
+    const int64_t now = Platform::NowEpochMillis();
+    SendDate(kFirstVisitTimeKey, now);
+    SendDate(kFirstVisitDateKey, now);
+    SendDate(kLastVisitDateKey, now);
 }
 
 }  // namespace
@@ -251,17 +343,14 @@
     p.SetString("$os_version", osVersion);
     Sdk::TrackInstallation("QvEventActivity", p);
 
-    const int64_t now = Platform::NowEpochMillis();
-    ProfileUserPropertyDateTime("$first_visit_time", now);
-    ProfileUserPropertyDateTime("qv_first_visit_date", now);
-    ProfileUserPropertyDateTime("qv_last_visit_date", now);
-    ProfileUserPropertyString("qv_os", os);
-    ProfileUserPropertyString("qv_os_version", osVersion);
-    ProfileUserPropertyString("qv_app_store", appStore);
-    ProfileUserPropertyString("qv_app_platform", os);
-    ProfileUserPropertyString("qv_last_app_id", appName);
-    ProfileUserPropertyString("qv_last_app_version", appVersion);
-    ProfileUserPropertyString("$ios_install_source", kInstallSource);
+    SendVisitDates();
+    SendText(kOsKey, os);
+    SendText(kOsVersionKey, osVersion);
+    SendText(kAppStoreKey, appStore);
+    SendText(kAppPlatformKey, os);
+    SendText(kLastAppIdKey, appName);
+    SendText(kLastAppVersionKey, appVersion);
+    SendText(kInstallSourceKey, kInstallSource);
     state->pendingSends += 9;
     Log(QvEventActivity, p);
     Deliver(true);
@@ -275,10 +364,7 @@
     // The visit-date profile updates are sent only for a known user; the launch event itself is
     // always delivered at once.
     if (!state->userId.empty()) {
-        const int64_t now = Platform::NowEpochMillis();
-        ProfileUserPropertyDateTime("$first_visit_time", now);
-        ProfileUserPropertyDateTime("qv_first_visit_date", now);
-        ProfileUserPropertyDateTime("qv_last_visit_date", now);
+        SendVisitDates();
         state->pendingSends += 4;
     }
     Deliver(true);
@@ -469,10 +555,10 @@
     // whether it succeeded or not. The first-paid date is set once, and the last-paid date is
     // overwritten.
     const int64_t now = Platform::NowEpochMillis();
-    ProfileUserPropertyNumber("qv_paid_count", 1);
-    ProfileUserPropertyNumber("qv_consumption", e.paidAmount);
-    ProfileUserPropertyDateTime("qv_first_paid_date", now);
-    ProfileUserPropertyDateTime("qv_last_paid_date", now);
+    SendCount(kPaidCountKey, 1);
+    SendCount(kConsumptionKey, e.paidAmount);
+    SendDate(kFirstPaidDateKey, now);
+    SendDate(kLastPaidDateKey, now);
     state->pendingSends += 4;
     // Only a successful payment raises the stored VIP level to 1 and saves the identity straight
     // away.
@@ -555,28 +641,19 @@
 
 std::string BeaconTrackerImpl::getPrimaryDistinctId() { return state->primaryDistinctId; }
 
-// String values cannot be incremented and throw for increment keys; the Append branch is reached
-// only if ProfileOpFor ever returns Append.
+// String values cannot be incremented and throw for increment keys.
 void BeaconTrackerImpl::ProfileUserPropertyString(const std::string& key,
                                                   const std::string& value) {
     const ProfileOp op = ProfileOpFor(key, "ProfileUserPropertyString");
     if (op == ProfileOp::Increment)
         QV_THROW("ProfileUserPropertyString",
                  "user property [" + key + "] is string type value, it cannot be accumulated!");
-    if (op == ProfileOp::Append) {
-        Sdk::ProfileAppend(key, value);
-        return;
-    }
-    PropertiesNode p;
-    p.SetString(key, value);
-    SendProfile(op, p);
+    SendText({key.c_str(), op}, value);
 }
 
 void BeaconTrackerImpl::ProfileUserPropertyNumber(const std::string& key, double value) {
     const ProfileOp op = ProfileOpFor(key, "ProfileUserPropertyNumber");
-    if (op == ProfileOp::Append)
-        QV_THROW("ProfileUserPropertyNumber",
-                 "user property [" + key + "] is number value, it cannot be append to list!");
+    // Set-once, increment and set all take a number, so no listed key is refused here.
     PropertiesNode p;
     p.SetNumber(key, value);
     SendProfile(op, p);
@@ -588,12 +665,7 @@
     if (op == ProfileOp::Increment)
         QV_THROW("ProfileUserPropertyDateTime",
                  "user property [" + key + "] is boolean value, it cannot be accumulative!");
-    if (op == ProfileOp::Append)
-        QV_THROW("ProfileUserPropertyDateTime",
-                 "user property [" + key + "] is boolean value, it cannot be append to list!");
-    PropertiesNode p;
-    p.SetDateTimeMillis(key, epochMillis);
-    SendProfile(op, p);
+    SendDate({key.c_str(), op}, epochMillis);
 }
 
 // Fixes the shared deadline used by the later checkpoint and has the Sender always hand deliveries
